Two details of the painted leaf come out the wrong way round, against what the code's own comments promise. The upper half of the folded leaf should face the light, but on a leaf that points left the lower half is lit and the upper one is dark. The teeth along the edge should lean towards the tip, but on every leaf they lean towards the base. Please make both match their description whichever way a leaf points. The light on leaves pointing right is already correct and should stay as it is. Pictures with leaves will change.

Both faults are about direction, and in both cases the comment states the right intent while the arithmetic does something else. In LeafColor the comment says that the upper half faces the light, and the next line gives 0.85 to the half where side is negative and 0.45 to the other. In PaintLeaf the comment says that each tooth leans towards the tip, but the subtraction below it produces the mirror image of that shape. I treat them as one correction, namely that the directional details of the leaf must agree with the leaf's axis.

The lighting fault comes from the meaning of v, which is passed as side. It is the offset from the bent midrib along normal, and normal is {-axis.y, axis.x}, so it turns together with the leaf. With y pointing down, a negative v is the upper side only while normal.y is positive, which means while the leaf points right. For a leaf that points left, normal.y is negative, the normal points up the picture, and a negative v is the lower side. The test side < 0.0 ignores this.

This matters for real placements, because the callers paint leaves at angles 2.6 and 2.85 as well as 0.22 and 0.5. At 0.22, normal.y is about 0.98, so a pixel with v = -10 lies above the midrib and gets 0.85, which is right. At 2.85, normal.y is about -0.96, so the pixel above the midrib has v = 10 and gets 0.45 today, while its counterpart below gets 0.85. After the change the 2.85 leaf gives 0.85 for v = 10 and 0.45 for v = -10, and the 0.22 leaf keeps its values.

I could flip normal itself for left-pointing leaves, so that a negative v always means the upper side. However, v also contains the bend term, leaf.bend * leaf.length * u * u, which is measured along the same normal. Flipping the normal would therefore curl those leaves the opposite way unless the sign of bend were flipped too. Changing the callers' angles would be worse still, since the angle sets where the leaf lies. It is safer to leave the geometry alone and convert only the value that the shading receives. UpperSide returns 1 or -1 from normal.y, and LeafColor then takes a distance that is positive above the midrib.

The ties need some care. A pixel exactly on the midrib gets 0.45 today because side < 0.0 is false for zero, and above > 0.0 is false for zero as well, so it keeps that value. A leaf whose normal.y is exactly zero points straight up or down and has no upper half. There UpperSide returns -1, which preserves today's choice. The rest of the shading takes its distance from std::fabs(across), so the sign of v / w does not matter there and that argument can stay as it is.

The tooth fault is in the profile. The variable tooth runs from 0 to 1 towards the tip within each serration, and the edge is cut back by kToothDepth * tooth * tooth. The leaf is therefore at full width at the start of a tooth, shrinks gradually, and then jumps outwards where the next tooth begins. The steep side faces the base, so the teeth point backwards. A tooth that leans towards the tip has to widen gradually and drop sharply at its end.

Squaring the remaining distance to the point, instead of the distance already covered, mirrors the profile within each serration. In the broad part of the leaf the Smoothstep factor is 1. At u = 0.47, u * kSerrations is 6.11, so the cut today is 2.2 * 0.11 * 0.11, about 0.03 px, and at u = 0.53 the product is 6.89 and the cut is about 1.74 px. With the mirrored profile these become about 1.74 px and 0.03 px, so the edge swells towards the tip before it falls back. I move this into ToothCut, because the shape needs a short explanation that would crowd the pixel loop.

The number of teeth, their greatest depth and the fading where the leaf is narrow all stay the same. The first tooth now starts at its notch rather than at full width, but the Smoothstep factor goes to zero together with the half width, so the base is not eaten away. The cut is never negative, so w never exceeds what HalfWidth returns, and the bounds of the loop need no change. The new arithmetic uses only basic operations and std::floor, which is already used here, so the output should remain reproducible between builds.

A test should paint one leaf at 0.22 and one at 2.85 on blank canvases and compare the brightness at equal distances above and below the midrib, expecting the upper side to be brighter in both. For the teeth, it should compare the covered width shortly after the start of a serration with the width shortly before its end, near the middle of the leaf, after allowing for the smooth outline. The generated pictures that contain leaves will differ from today's, so any stored reference image probably has to be regenerated, and that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kSerrations = 13;
 constexpr double kToothDepth = 2.2;  // px
 
+// How squarely each half of the folded leaf faces the light.
+constexpr double kUpperHalfFacing = 0.85;
+constexpr double kLowerHalfFacing = 0.45;
+
 // Half the leaf's width at u (0 at the base, 1 at the tip), before serration.
 double HalfWidth(double u, double width) {
   if (u <= 0.0 || u >= 1.0) {
@@ -22,12 +26,33 @@
   return 0.5 * width * std::sqrt(bulge) * std::sqrt(std::sqrt(bulge));
 }
 
-Color LeafColor(double u, double side, double across, double width) {
+// How far the teeth cut the edge back at u, in px. Towards the tip, each tooth
+// swells gradually from its notch to its point, then the edge drops straight
+// into the next notch; that steep far side makes the tooth lean forwards.
+double ToothCut(double u, double half_width, double width) {
+  const double along = u * kSerrations - std::floor(u * kSerrations);  // 0 at the notch, 1 at the point
+  const double to_point = 1.0 - along;
+  // Shallower where the leaf narrows, so the base and the tip stay whole.
+  const double depth = kToothDepth * Smoothstep(0.0, 0.25, half_width / width);
+  return depth * to_point * to_point;
+}
+
+// The sign that offsets along the normal have on the half of the leaf that is
+// higher in the picture. The normal turns with the leaf: it points down (y is
+// down) when the leaf points right, and up when the leaf points left.
+double UpperSide(const Vec2& normal) {
+  return normal.y < 0.0 ? 1.0 : -1.0;
+}
+
+// `above` is the distance from the midrib, positive on the upper half;
+// `across` is the same distance as a fraction of the local half width, with
+// either sign.
+Color LeafColor(double u, double above, double across, double width) {
   const Color dark{22.0, 58.0, 28.0};
   const Color middle{52.0, 104.0, 44.0};
   const Color light{112.0, 156.0, 72.0};
   // Folded along the midrib: the upper half faces the light.
-  const double facing = side < 0.0 ? 0.85 : 0.45;
+  const double facing = above > 0.0 ? kUpperHalfFacing : kLowerHalfFacing;
   const double towards_edge = std::fabs(across);
   double v = facing * (0.55 + 0.45 * towards_edge) * (1.0 - 0.25 * u);
   // Lateral veins run out from the midrib towards the tip.
@@ -46,6 +71,7 @@
 void PaintLeaf(Canvas& canvas, const LeafPlacement& leaf) {
   const Vec2 axis{Cosine(leaf.angle), Sine(leaf.angle)};
   const Vec2 normal{-axis.y, axis.x};
+  const double upper_side = UpperSide(normal);
   const Vec2 tip{leaf.base.x + axis.x * leaf.length, leaf.base.y + axis.y * leaf.length};
   const double reach = 0.6 * leaf.width + std::fabs(leaf.bend) * leaf.length + 2.0;
   const int x0 = std::max(0, static_cast<int>(std::min(leaf.base.x, tip.x) - reach));
@@ -63,13 +89,12 @@
         continue;
       }
       // Fine teeth along the edge, each leaning towards the tip.
-      const double tooth = u * kSerrations - std::floor(u * kSerrations);
-      w = w - kToothDepth * tooth * tooth * Smoothstep(0.0, 0.25, w / leaf.width);
+      w = w - ToothCut(u, w, leaf.width);
       const double coverage = Clamp01(0.5 + (w - std::fabs(v)) * 0.9);
       if (coverage <= 0.0) {
         continue;
       }
-      Color c = LeafColor(u, v, v / w, leaf.width);
+      Color c = LeafColor(u, v * upper_side, v / w, leaf.width);
       const double grain = LayeredNoise2d(rx / 14.0, ry / 14.0, 2, kLeafNoiseSeed) - 0.5;
       c = Scale(c, 1.0 + 0.16 * grain);
       const std::size_t i = canvas.Index(x, y);
